The work folder tests pin the names of the stitch and calibration files, but no chart set file and no folder that sits inside the work folder. Those names are stored on disk, so a misspelt one would leave existing chart sets unreadable while the tests still pass.

Please pin the names of the chart set files, including how camera numbers are padded, and the paths of the inner folders, including that each works as a work folder itself. Also cover inner folders and numbered names at the path length limit, and inner folders of an invalid work folder. Existing checks must stay as strict.

`WorkFolder` spells every file name of the library's jobs once, as a format string in a small member. That makes the tests the only second opinion on the spelling. The `FilesOfTheJobs` table supplies it for names such as `HE.jpg` and `points.pa`, but it has no row for the chart set members. If `bilinearChartHeader` lost its `_B_`, it would form the nearest chart's name, and no check in the table would object.

The second gap is the members that name folders. `stereoLeftSet`, `rightEyeWorkFolder` and their like return a `WorkPath` whose text ends in '/'. Such a path is probably handed to another `WorkFolder`, whose members then name the files inside. For the text to stay the same on the way, two things are needed: the name must keep its trailing separator, and the constructor must not add a second one. The present cases check the constructor with literal strings, not with a path that another folder has formed.

The chart names deserve their own table, because they do not belong to the stitch jobs and follow a different numbering rule. The numbered names in the existing table use a plain `%d`, while the camera charts use `%03d`. I want a number that needs padding, so `nearestChartHeader(7)` must give `YSChart007.hdr`. I also want one that exceeds the width, so `nearestChartData(1000)` must give `YSChart1000.raw`. The second case records that three is a minimum width and that a longer number is never shortened. The nearest, bilinear and top-view forms each get a header row and a data row, since the endings `.hdr` and `.raw` are easy to swap.

A second table needs the same three checks that the loop in `FilesOfTheJobs` makes: the path fits, `name()` returns the name, and the whole text is the folder plus the name. Copying the loop would work, but the two copies could drift apart. I move the row type and the loop above the tests as `NamedPath` and `expectNames`. The function takes the expected folder as a literal string. Asking the `WorkFolder` for `path()` would be shorter, but then a wrong folder would be compared with itself. With the literal `"/w/"`, the old rows are checked exactly as they are today.

The inner folders do not fit that shared function well. The header describes `name()` as the name without the folder, and for a path that is itself a folder I would rather not pin what that returns. What matters is the whole path and what can be built from it. So their test compares `c_str()` with the full text, builds a `WorkFolder` from it, and expects `path()` to return the same text. It then forms `chartSetHead()` inside. Starting from `"/w"`, the left stereo set must be `/w/l/` and its head `/w/l/IF.if`. A doubled separator or a missing one shows up in at least one of these comparisons.

Invalid folders need one more check. For a null or empty path, the present lines show that `lensPicture(0)` gives an empty string. For an inner folder, the consequence is larger. If `stereoLeftSet()` returned `l/` there, a `WorkFolder` made from it would be valid, and files would land in a folder relative to wherever the process runs. With the empty string, the inner `WorkFolder` is invalid too. I pin that by building one and expecting `valid()` to be false, in the same loop, so both the null and the empty path are covered.

The length limit has two cases of its own. The folder in that test leaves room for exactly six characters of name. `lensPicture(10)` forms `10.jpg`, which is six characters, so it must fit. `lensPicture(100)` forms `100.jpg`, which is seven, so it must be reported. Today the limit is tested there only with fixed names, although a numbered family can cross it as its number grows. Nothing in the present lines would notice if the formatted number were left out of the length check.

The same folder also serves for nesting. `l/` takes two of the six characters, so the left set is a valid folder with four characters left. A file called `a.if` fills them exactly and must fit, while `IF.if` needs five and must not. `RRCaliFile/` has eleven characters and does not fit at all, so its text is empty and the folder built from it must be invalid. These cases show that a path too long for the buffer is carried through to the inner folder as a failure instead of turning into a shorter, wrong location.

I use `ASSERT_TRUE` where later checks would say nothing useful after a failure, namely for the left set at the limit and for whether each inner folder path fits. Elsewhere I keep `EXPECT_`, so that one wrong spelling does not hide the others. `expectNames` prints the expected name when a path does not fit, as the loop does now.

The work stays in the tests, because the header already forms these names as I expect them. The expected strings are written out in full and not assembled from shared pieces, since an assembled string could repeat the very mistake it should catch. The opening comment lists what the tests cover, so it has to mention chart sets and inner folders as well.

@@ -1,5 +1,6 @@
 // The work folder: a separator added once, paths that do not fit reported
-// instead of cut, and the names of the jobs' files.
+// instead of cut, and the names of the jobs' files, of the chart sets and of
+// the folders inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,21 @@
 #include "metadata/work_folder.h"
 
 namespace {
+
+struct NamedPath {
+    WorkPath path;
+    const char* name;
+};
+
+// Every path fits and is the folder followed by its name.
+template <size_t N>
+void expectNames(const char* folder, const NamedPath (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.path.fits()) << c.name;
+        EXPECT_STREQ(c.path.name(), c.name);
+        EXPECT_EQ(std::string(c.path.c_str()), std::string(folder) + c.name);
+    }
+}
 
 TEST(WorkFolder, SeparatorIsAddedOnlyWhenMissing) {
     const struct {
@@ -32,6 +48,7 @@
         EXPECT_FALSE(work.mergedCamera().fits());
         EXPECT_FALSE(work.file("x.jpg").fits());
         EXPECT_STREQ(work.lensPicture(0).c_str(), "");
+        EXPECT_FALSE(WorkFolder(work.stereoLeftSet().c_str()).valid());
     }
     const WorkFolder work("dir");
     EXPECT_FALSE(work.file(nullptr).fits());
@@ -53,6 +70,16 @@
     EXPECT_STREQ(longer.c_str(), "");
     EXPECT_STREQ(longer.name(), "");
 
+    // The folder leaves room for six characters: the digits of a number count,
+    // and "l/" leaves four of them to the files of the left set.
+    EXPECT_TRUE(work.lensPicture(10).fits());
+    EXPECT_FALSE(work.lensPicture(100).fits());
+    const WorkFolder left(work.stereoLeftSet().c_str());
+    ASSERT_TRUE(left.valid());
+    EXPECT_TRUE(left.file("a.if").fits());
+    EXPECT_FALSE(left.chartSetHead().fits());
+    EXPECT_FALSE(WorkFolder(work.rightEyeWorkFolder().c_str()).valid());
+
     EXPECT_TRUE(WorkFolder(std::string(kWorkPathSize - 2, 'd').c_str()).valid());  // room for nothing but '/'
     EXPECT_FALSE(WorkFolder(std::string(kWorkPathSize - 2, 'd').c_str()).file("x").fits());
     EXPECT_FALSE(WorkFolder(std::string(kWorkPathSize - 1, 'd').c_str()).valid());
@@ -62,10 +89,7 @@
 // The file names the camera's tools and earlier versions share.
 TEST(WorkFolder, FilesOfTheJobs) {
     const WorkFolder work("/w/");
-    const struct {
-        WorkPath path;
-        const char* name;
-    } cases[] = {
+    const NamedPath cases[] = {
         {work.mergedCamera(), "HE.jpg"},
         {work.mosaic(), "mosaic.jpg"},
         {work.lensPicture(3), "3.jpg"},
@@ -83,10 +107,51 @@
         {work.shiftRecords(), "P_X.pa"},
         {work.parameterFile("points"), "points.pa"},
     };
+    expectNames("/w/", cases);
+}
+
+// Camera numbers are padded to three digits and never cut to them.
+TEST(WorkFolder, FilesOfTheChartSets) {
+    const WorkFolder work("/w/");
+    const NamedPath cases[] = {
+        {work.chartSetHead(), "IF.if"},
+        {work.topViewHead(), "IF_DB.if"},
+        {work.nearestChartHeader(7), "YSChart007.hdr"},
+        {work.nearestChartData(7), "YSChart007.raw"},
+        {work.nearestChartData(1000), "YSChart1000.raw"},
+        {work.bilinearChartHeader(0), "YSChart_B_000.hdr"},
+        {work.bilinearChartData(0), "YSChart_B_000.raw"},
+        {work.topChartHeader(12), "YSChart_DB_B_012.hdr"},
+        {work.topChartData(12), "YSChart_DB_B_012.raw"},
+        {work.chartText(7), "YSChart007.txt"},
+        {work.chartAlignment(), "YSChartAligin.txt"},
+        {work.indexChartCoordinates(), "ZB.RAW"},
+        {work.indexChartCameras(), "INDEX.RAW"},
+    };
+    expectNames("/w/", cases);
+}
+
+// A folder inside the work folder ends in '/' and is a work folder as it stands.
+TEST(WorkFolder, FoldersInsideTheWorkFolder) {
+    const WorkFolder work("/w");
+    const struct {
+        WorkPath path;
+        const char* folder;
+    } cases[] = {
+        {work.stereoLeftSet(), "/w/l/"},
+        {work.stereoRightSet(), "/w/r/"},
+        {work.resolutionWorkFolder(), "/w/tempFolderRELD/"},
+        {work.leftEyeWorkFolder(), "/w/LLCaliFile/"},
+        {work.rightEyeWorkFolder(), "/w/RRCaliFile/"},
+        {work.hdrChartSet(), "/w/HDRUSE/"},
+        {work.distortionStagingFolder(), "/w/.LenDistorStaging/"},
+    };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.path.fits()) << c.name;
-        EXPECT_STREQ(c.path.name(), c.name);
-        EXPECT_EQ(std::string(c.path.c_str()), std::string("/w/") + c.name);
+        ASSERT_TRUE(c.path.fits()) << c.folder;
+        EXPECT_STREQ(c.path.c_str(), c.folder);
+        const WorkFolder inner(c.path.c_str());
+        EXPECT_STREQ(inner.path(), c.folder);
+        EXPECT_EQ(std::string(inner.chartSetHead().c_str()), std::string(c.folder) + "IF.if");
     }
 }
 
